The rectangle deviation functions, upright and tilted, give wrong results for large bright windows when the sum table is Rvp32s and the squared table is Rvp64f. Once the sum of a window's 8-bit pixels reaches 2^31, it is taken as a negative number, so a completely flat window can report a large deviation. Window sums from 2^31 up to just below 2^32 should give the correct deviation. Callers may also fill Rvp32s tables with signed data, so a negative window sum must keep today's result wherever the squared sum rules out the larger reading.

For Rvp32s tables, `corner_sum` combines the four corners in `uint32_t`, so corners that have wrapped still give the window sum modulo 2^32. It then casts the result to `Rvp32s`. That cast is the cause of the problem: any true sum from 2^31 up to 2^32 - 1 comes back 2^32 too low, and therefore negative. The comment beside the cast admits the limit, but nothing in the per-pixel loop acts on it, and `s1` goes straight into `window_deviation`.

A flat window of 3000 by 3000 pixels of value 255 shows the effect. The true sum is 2295000000, but `corner_sum` returns -1999967296. The mean becomes about -222.22 and its square about 49381.1. The squared sum is 585225000000, or 65025 per pixel, so the variance comes out near 15643.9 and the deviation near 125.08. The right answer is zero, apart from rounding in the double arithmetic. The `Rvp64f` squared table is still exact at this size, so only the sum is at fault. The program itself builds this pair of tables from 8-bit images, so the combination is in real use.

The simplest cure is to drop the cast and read every result as unsigned, as the squared sums probably are already, since squares are never negative. That is right for tables of 8-bit pixels but breaks tables of signed values, which the `Rvp32s` type allows a caller to pass. For such a table, a small window that sums to -12 would turn into a sum of 4294967284, and a valid deviation would be lost.

The squared sum can settle most of these cases. For any n values, the square of their sum is at most n times the sum of their squares. When `s1` is negative, the only other candidate below 2^32 is `s1 + 2^32`. If the square of that candidate is at most `area * s2`, I take it; otherwise the larger sum is impossible and the negative value stands. In the bright example the candidate is 2295000000, and both its square and `area * s2` are 5267025000000000000, so it is accepted and the mean comes back to 255. For a 2 by 2 window of -3, `s2` is 36 and `area * s2` is 144, far below the square of 4294967284, so -12 stays and the result is the same as now.

A flat window sits exactly on the limit of that inequality. A squared table with a fractional start value can make `s2` slightly too small through rounding, and a strict comparison would then reject the correct sum. I allow a relative slack of one millionth, far larger than such rounding errors should be. It hardly matters for signed data, where the larger candidate usually misses the limit by many orders of magnitude.

Some ambiguity remains. A signed table with a very large window or very large values can have a truly negative sum while `area * s2` still admits the larger candidate, and that case now takes the larger one. It needs `area * s2` to be around 2^62 or more, and there the table alone cannot tell the two sums apart. Sums of 2^32 and above are still lost, and with `Rvp32s` squares the squared sum has its own limit below 2^32, so I state these ranges beside the exports.

The check belongs in the loop, after both sums are known, because `corner_sum` sees only one table. It uses `area`, the window's pixel count, which the function already computes before taking `inv_area`, so upright and tilted windows need no separate handling. Windows with a non-negative sum pay for one comparison, and floating sum tables skip the check at compile time.

A test can avoid a huge image by using a 1 by 1 window over a 2 by 2 table. If the bottom-right corner is -1999967296 in the sum table and 2295000000 squared in the `Rvp64f` table, with zeros elsewhere, the deviation must be exactly zero. A second test should use a signed table with a small negative window sum and expect the same value as today. A tilted window with a sum above 2^31 is worth adding too, because its area is computed separately.

@@ -147,7 +147,9 @@
     // - 2) = 5 modulo 2^32.
     const uint32_t r = static_cast<uint32_t>(a) - static_cast<uint32_t>(b) -
                        static_cast<uint32_t>(c) + static_cast<uint32_t>(d);
-    // The result is read back as Rvp32s, so the window sum comes out exact while it is below 2^31.
+    // The result is read back as Rvp32s, so a window sum from -2^31 to 2^31 - 1 comes out exact. A
+    // sum from 2^31 to 2^32 - 1 comes out 2^32 too low, hence negative; unwrapped_sum corrects that
+    // with the help of the squared sum.
     return static_cast<double>(static_cast<Rvp32s>(r));
   } else {
     // The parentheses fix the order. Each step rounds in double, so for large Rvp64f corners a
@@ -169,6 +171,26 @@
   } else {
     return corner_sum(a, b, c, d);
   }
+}
+
+// Settles which window sum a negative corner_sum of a 32-bit table stands for: the negative value
+// itself, or a sum of 2^31 or more that came out 2^32 too low. Tables of 8-bit pixels give only the
+// second kind; a caller's own table of signed values can give the first.
+template <class T>
+double unwrapped_sum(double s1, double s2, double area) {
+  if constexpr (std::is_same_v<T, Rvp32s>) {
+    if (s1 < 0.0) {
+      const double u = s1 + 4294967296.0;  // exact: an integer from 2^31 to 2^32 - 1
+      // The square of a sum of n values is at most n times the sum of their squares, so u is
+      // possible only within that limit. For example, s1 = -12 with s2 = 36 over 4 pixels stays
+      // -12, because the square of 4294967284 is far above 144.
+      // A flat window meets the limit exactly. The slack keeps u there when a fractional start
+      // value has left rounding errors in the squared table.
+      constexpr double kSlack = 1.0 + 1e-6;
+      if (u * u <= area * s2 * kSlack) return u;
+    }
+  }
+  return s1;
 }
 
 // S is the sum table's type, Q the squared table's, and D the output's. Each output pixel (i, j)
@@ -224,9 +246,11 @@
     const Q* qd = row(sq, sqStep, j + dy);
     D* out = row(dst, dstStep, j);
     for (int i = 0; i < roi.width; ++i) {
-      // s1 comes from the sum table and s2 from the squared table, at the same four corners.
-      const double s1 = corner_sum(sa[i + ax], sb[i + bx], sc[i + cx], sd[i + dx]);
+      // s1 comes from the sum table and s2 from the squared table, at the same four corners. s2 is
+      // needed first, because it decides how a negative 32-bit sum is read.
+      const double raw = corner_sum(sa[i + ax], sb[i + bx], sc[i + cx], sd[i + dx]);
       const double s2 = corner_sum_sq(qa[i + ax], qb[i + bx], qc[i + cx], qd[i + dx]);
+      const double s1 = unwrapped_sum<S>(raw, s2, area);
       const float dev = window_deviation(s1, s2, inv_area);
       if constexpr (std::is_same_v<D, Rvp32s>)
         out[i] = saturate<Rvp32s>(round_even(std::ldexp(static_cast<double>(dev), -scaleFactor)));
@@ -336,6 +360,9 @@
 // Each name gets three exports: Rvp32f sums with Rvp64f squares, Rvp32s sums with Rvp64f squares,
 // and Rvp32s sums with Rvp32s squares. Only the last writes Rvp32s and passes scaleFactor; the
 // float outputs pass 0, which they never read.
+// Range of the Rvp32s sums: with Rvp64f squares, a window of 8-bit pixels may sum to anything below
+// 2^32. With Rvp32s squares, the window's sum of squares must stay below 2^32 as well, which is the
+// tighter limit for 8-bit pixels.
 #define RVP_STDDEV_EXPORTS(name, tilted)                                                           \
   RvpStatus rvpi##name##_32f_C1R(const Rvp32f* pSrc, int srcStep, const Rvp64f* pSqr, int sqrStep, \
                                  Rvp32f* pDst, int dstStep, RvpiSize roiSize, RvpiRect rect) {     \
